Some program files carry a version resource that has string tables but no translation table. For such a resource we report a single fixed translation, language-neutral Unicode, even when its strings stand under another key such as US English. Asking for a product name or a description then gives an empty text, although the file has one. When the translation table is missing or empty, report the translations the resource really has strings for. If language-neutral Unicode is among them, it stays first, and it remains the answer when no usable string table is found.

Read fills translations_ from the block at \VarFileInfo\Translation, turning each pair of WORDs into an eight-digit key through TranslationKey. If that query fails, or if the table holds no complete pair, the vector stays empty and one key is pushed, TranslationKey(0, 1200), which is "000004B0". The comment above it claims that this is where a resource without a translation table keeps its strings. That is only an assumption, because nothing in these lines looks at the string tables before choosing the key.

The key matters because the version information code passes an element of Translations() straight to QueryString. A string table inside the resource is named by its own language and code page, and that name does not depend on whether a translation table exists. If the only table is called 040904B0, a query built with 000004B0 names a table that is not there. The caller then gets an empty string and has no sign that the strings sit one key away.

One alternative is to probe a short list of common keys, such as US English with code page 1200 or 1252, and keep those that answer. That only moves the guess: a German or Russian table would still be missed unless the list grew. The resource already states the exact names of its tables, so I prefer to read them from resource.data_. The version library offers no call that enumerates them, so this requires a small walk over the block structure.

The layout is documented and regular. Every block starts with three WORDs (total length, value length and type), followed by a zero-terminated UTF-16 key. The value and the nested blocks start on DWORD boundaries. In the usual root block, the header takes 6 bytes and the key VS_VERSION_INFO takes 32 bytes with its terminator, so the value starts at offset 40. The fixed information is 52 bytes long, which puts the first nested block at offset 92. The walk needs only three levels: the root, its direct children, and the children of StringFileInfo. It never descends to the individual strings, whose value length is counted in characters, so treating the value length as bytes is right for every block it visits.

The lengths come from the file, so a block is accepted only when its header fits before the limit and its end lies between the end of that header and the limit. The limit is the end of the enclosing block, or the size of the data for the root. An accepted block always ends after it starts, so moving to the next sibling always makes progress. A block that does not fit ends the walk at that level, and the keys found up to then are kept. I read the WORDs with memcpy, since the data is a vector of unsigned char.

Table names need some care too, because the keys built here come out of TranslationKey as upper-case hex, while a resource may spell a name as 040904b0. I accept a name only if it has exactly eight hex digits, parse it as one number, and pass its high and low words to TranslationKey. Both sources of keys then share one format. A name of any other shape is skipped, since it cannot be expressed as a language and a code page. Looking up a lower-case table by its upper-case key relies on the version library ignoring case in block names, which it probably does but which still has to be checked.

Order is the one place where existing behaviour could slip. A resource without a translation table reports 000004B0 at index 0 today, and a caller using that index gets the neutral strings if they exist. If I simply listed the tables in file order, a resource with 040904B0 followed by 000004B0 would change what index 0 means. The neutral key therefore goes to the front when it is found, and the other keys keep the order of the resource.

Two inputs show the difference. With no translation table and a single table named 040904b0, the present lines give one translation, "000004B0", while the new ones give "040904B0". With tables 040904B0 and then 000004B0, the present lines give only "000004B0", and the new ones give "000004B0" followed by "040904B0".

A resource whose translation table has at least one pair never reaches the walk, so its list is built as before. If the walk finds no acceptable table name, the neutral key is still pushed, so the list is never empty and indexing its first element stays safe. The value 1200 now matters in two places, once for the ordering and once for this last resort, so I give it a name next to kPeSignature.

Tests should pin down both of those inputs, plus a resource with neither kind of table, which must still report "000004B0". A resource with a translation table that disagrees with its string tables should report the translation table alone. A nested block with a length of zero, or one that runs past its parent, should end the walk without an error. These cases need small program files with hand-made resources, because resource scripts normally include a translation table.

@@ -6,6 +6,7 @@
 #include <winver.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr WORD kPeSignature = 0x4550;  // "PE"
+constexpr unsigned kUnicodeCodePage = 1200;
 
 // The system's text for `code` as the toolkit gives it: trailing line breaks,
 // blanks and dots dropped.
@@ -82,10 +84,70 @@
   return LOWORD(type) == kPeSignature;
 }
 
+// A block of the resource: its length, value length and type, a WORD each, the
+// zero-terminated UTF-16 key, then the value and the nested blocks, both on
+// DWORD boundaries.
+struct VersionBlock {
+  std::wstring key;
+  std::size_t children = 0;  // offset of the first nested block
+  std::size_t end = 0;       // offset past the block and all it nests
+};
+
+std::size_t AlignDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+WORD WordAt(const std::vector<unsigned char>& data, std::size_t at) {
+  WORD value = 0;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
+// The block at `at`; nothing when it does not fit before `limit`. The value
+// length is taken as bytes, which holds for every block but the strings.
+std::optional<VersionBlock> BlockAt(const std::vector<unsigned char>& data, std::size_t at,
+                                    std::size_t limit) {
+  std::size_t next = at + 3 * sizeof(WORD);
+  if (next > limit)
+    return std::nullopt;
+  VersionBlock block;
+  block.end = at + WordAt(data, at);
+  if (block.end < next || block.end > limit)
+    return std::nullopt;
+  for (; next + sizeof(WORD) <= block.end && WordAt(data, next) != 0; next += sizeof(WORD))
+    block.key.push_back(static_cast<wchar_t>(WordAt(data, next)));
+  const std::size_t value = AlignDword(next + sizeof(WORD));
+  block.children = AlignDword(value + WordAt(data, at + sizeof(WORD)));
+  return block;
+}
+
 std::string TranslationKey(unsigned language, unsigned codePage) {
   char key[16];
   std::snprintf(key, sizeof key, "%.4X%.4X", language, codePage);
   return key;
+}
+
+// The keys of the string tables in the resource, in its order, but the
+// language-neutral Unicode one first.
+std::vector<std::string> StringTableKeys(const std::vector<unsigned char>& data) {
+  std::vector<std::string> keys;
+  const auto root = BlockAt(data, 0, data.size());
+  if (!root)
+    return keys;
+  const std::string neutral = TranslationKey(0, kUnicodeCodePage);
+  for (auto info = BlockAt(data, root->children, root->end); info;
+       info = BlockAt(data, AlignDword(info->end), root->end)) {
+    if (info->key != L"StringFileInfo")
+      continue;
+    for (auto table = BlockAt(data, info->children, info->end); table;
+         table = BlockAt(data, AlignDword(table->end), info->end)) {
+      if (table->key.size() != 8 ||
+          table->key.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+        continue;
+      const unsigned long packed = std::stoul(table->key, nullptr, 16);
+      const std::string key = TranslationKey(HIWORD(packed), LOWORD(packed));
+      keys.insert(key == neutral ? keys.begin() : keys.end(), key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -135,10 +197,12 @@
     for (UINT i = 0; i + 1 < tableLength / sizeof(WORD); i += 2)
       resource.translations_.push_back(TranslationKey(entries[i], entries[i + 1]));
   }
-  // Unicode, language neutral: where a resource without a translation table
-  // keeps its strings.
+  // Without a translation table the string tables' own names tell; without
+  // those either, Unicode, language neutral, is the answer.
   if (resource.translations_.empty())
-    resource.translations_.push_back(TranslationKey(0, 1200));
+    resource.translations_ = StringTableKeys(resource.data_);
+  if (resource.translations_.empty())
+    resource.translations_.push_back(TranslationKey(0, kUnicodeCodePage));
   return resource;
 }
 
